When one of the Receipt::parse tests fails, the output says too little to find the cause. A reply that should have been refused is reported only as true instead of false, at best with the varied part of the input, and the count and digest that parse took from it are lost. A valid reply that is refused shows no input text at all. Failures should show the whole reply with unprintable bytes made readable, and what parse made of it. The tests of accepted replies should also all check both count and digest. No existing check may be weakened.

The tests here call Receipt::parse directly inside EXPECT_FALSE, or store its result and check it with ASSERT_TRUE. Both macros reduce the std::optional to a bool. A wrongly accepted reply is therefore reported as the source expression, the actual value true and the expected value false. The receipt that parse returned is the best clue to what went wrong, and it is discarded at that point.

Some of the refusal tests add a message, but it covers only part of the input. The loop over bad numbers streams number, and the loop over bad digests streams digest. Both loops start with an empty string, so for that case the streamed message is empty and the reader has to guess which iteration failed. The digest with a trailing space is nearly as hard to recognise, because nothing marks where it ends. The truncation loop streams the cut position, which is useful, but not the text that was left.

The overflow test shows the need most clearly. Suppose parse accumulated digits in a std::uint64_t without an overflow check. The input 18446744073709551616 would then wrap to 0. Under the present lines the failure only says that the expression was true. The value 0 would point straight at the wrap-around, but it appears nowhere. With the receipt in the message, the same failure reads as the quoted reply followed by "was read as bytes 0" and the digest, which all but names the bug.

A second example is the number 01. If parse ever tolerated zero padding, the present output would show the expression and the message 01. The new output gives "stored bytes=01 xxh128=0123456789abcdef0123456789abcdef" in quotes, then "was read as bytes 1" and the quoted digest. This tells me that the padding was skipped, rather than, for example, the number being read as something else. With a correct parse, both forms pass silently.

I could append a longer message to every assertion, but the message has to contain the result of the parse. Each test would then need a local variable, a dereference that is only safe when the test is failing, and its own formatting. A function that returns testing::AssertionResult suits this better, because it parses once, decides, and builds the text only on the failing path. So isRefused takes the reply and succeeds exactly when parse returns an empty optional, which is the same condition that EXPECT_FALSE checks today. The macro becomes EXPECT_TRUE because the helper states the expectation positively.

For accepted replies I want the same quality of output, so isReadAs takes the reply and the expected Receipt. It distinguishes two failures: the reply was refused, or it was read as something else. Today the first case stops at ASSERT_TRUE(receipt) without the input, and it has to be an ASSERT because the next line dereferences the optional. Inside the helper an early return protects the dereference, so a plain EXPECT_TRUE is enough in the tests.

This also closes a small gap in coverage. HoldsBytesAndDigest checks both fields, but ReachesTheLargestCount and MayBeForNothing check only bytes. A parser that lost the digest for a count of 0 or for 18446744073709551615 would pass those two tests. Passing a full Receipt to isReadAs makes each of them check the digest as well. The header promises that xxh128 holds the 32 digits and that the exact form is accepted, so the stronger expectation follows from the documented behaviour and should hold as the program stands.

Receipt already has operator== and text(), and using them would shorten the helpers. I avoid both on purpose. They belong to the type under test, and if either were broken, the parse tests would pass wrongly or print misleading values. The helper therefore compares bytes and xxh128 itself, and the function shown formats the two fields itself. That costs a few lines, but a failure in the parse tests then speaks only about parse.

The replies need quoting, since some inputs differ only in bytes that are hard to see: a trailing space, a trailing newline and an embedded NUL. testing::PrintToString on a std::string adds quotes and writes the newline and the NUL as escape sequences. It also uses the string's size rather than stopping at the first NUL. The digest goes through the same function, because a digest that was wrongly accepted may itself contain such a byte.

The helpers take const std::string&, and every call builds a std::string as before. The conversion to the std::string_view that parse expects keeps the full length, so the digest with the embedded NUL still reaches parse unshortened. The truncation loop keeps its "cut after" message, because a position is quicker to read than a count of characters in a quoted prefix. The separate messages with number and digest become redundant, since the whole reply contains them.

Nothing outside the tests has to change, and no input is dropped: the same bad numbers, digests, prefixes and altered words are still tried. To check the messages themselves, it is enough to expect one wrong value temporarily and read the output; a permanent test of the helper text seems excessive to me. The wording is for people only, so it can be adjusted later without affecting what the tests prove.

@@ -16,26 +16,53 @@
 // refused.
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
 
+// A receipt as the failures below show it. It does without Receipt::text(), which is itself under
+// test. The digest is quoted and escaped, since a wrong one may hold any byte.
+std::string shown(const Receipt& receipt) {
+  return "bytes " + std::to_string(receipt.bytes) + ", xxh128 " +
+         testing::PrintToString(receipt.xxh128);
+}
+
+// Succeeds if parse refuses the reply. Otherwise the failure shows the whole reply, quoted and
+// escaped, and what parse took from it.
+testing::AssertionResult isRefused(const std::string& reply) {
+  const auto receipt = Receipt::parse(reply);
+  if (!receipt) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(reply) << " was read as " << shown(*receipt);
+}
+
+// Succeeds if parse reads just the expected count and digest from the reply. The fields are
+// compared one by one, so that a fault in operator== cannot hide one in parse.
+testing::AssertionResult isReadAs(const std::string& reply, const Receipt& expected) {
+  const auto receipt = Receipt::parse(reply);
+  if (!receipt) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(reply) << " was refused, not read as " << shown(expected);
+  }
+  if (receipt->bytes != expected.bytes || receipt->xxh128 != expected.xxh128) {
+    return testing::AssertionFailure() << testing::PrintToString(reply) << " was read as "
+                                       << shown(*receipt) << ", not as " << shown(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Receipt, HoldsBytesAndDigest) {
-  const auto receipt = Receipt::parse("stored bytes=1234 xxh128=" + kDigest);
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ(receipt->bytes, 1234u);
-  EXPECT_EQ(receipt->xxh128, kDigest);
+  EXPECT_TRUE(isReadAs("stored bytes=1234 xxh128=" + kDigest, Receipt{1234, kDigest}));
 }
 
 TEST(Receipt, ReachesTheLargestCount) {
   // 18446744073709551615 is 2^64-1, the largest count; one more is refused further down.
-  const auto receipt = Receipt::parse("stored bytes=18446744073709551615 xxh128=" + kDigest);
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ(receipt->bytes, 18446744073709551615u);
+  EXPECT_TRUE(isReadAs("stored bytes=18446744073709551615 xxh128=" + kDigest,
+                       Receipt{18446744073709551615u, kDigest}));
 }
 
 TEST(Receipt, MayBeForNothing) {
-  const auto receipt = Receipt::parse("stored bytes=0 xxh128=" + kDigest);
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ(receipt->bytes, 0u);
+  EXPECT_TRUE(isReadAs("stored bytes=0 xxh128=" + kDigest, Receipt{0, kDigest}));
 }
 
 TEST(Receipt, IsEqualOnlyWithBothParts) {
@@ -49,17 +76,16 @@
 }
 
 TEST(ReceiptUntrusted, RefusesNumbersAbove64Bits) {
-  EXPECT_FALSE(Receipt::parse("stored bytes=18446744073709551616 xxh128=" + kDigest));
+  EXPECT_TRUE(isRefused("stored bytes=18446744073709551616 xxh128=" + kDigest));
   // Sixty nines overflow many times over and must be refused rather than wrapped.
-  EXPECT_FALSE(Receipt::parse("stored bytes=" + std::string(60, '9') + " xxh128=" + kDigest));
+  EXPECT_TRUE(isRefused("stored bytes=" + std::string(60, '9') + " xxh128=" + kDigest));
 }
 
 TEST(ReceiptUntrusted, RefusesWhatIsNoPlainNumber) {
   // Empty, signed, spaced, hexadecimal, decimal, grouped and zero-padded numbers are all refused;
   // only "0" alone may start with a zero.
   for (const char* number : {"", "-1", "+1", " 1", "1 ", "0x1", "1.0", "1,000", "01", "00"}) {
-    EXPECT_FALSE(Receipt::parse("stored bytes=" + std::string(number) + " xxh128=" + kDigest))
-        << number;
+    EXPECT_TRUE(isRefused("stored bytes=" + std::string(number) + " xxh128=" + kDigest));
   }
 }
 
@@ -69,7 +95,7 @@
   // NUL, which appending a char keeps in the string.
   for (const std::string& digest : {std::string(), digits31, kDigest + "0", digits31 + "g",
                                     digits31 + "A", digits31 + " ", digits31 + '\0'}) {
-    EXPECT_FALSE(Receipt::parse("stored bytes=1 xxh128=" + digest)) << digest;
+    EXPECT_TRUE(isRefused("stored bytes=1 xxh128=" + digest));
   }
 }
 
@@ -77,16 +103,16 @@
   const std::string whole = "stored bytes=1 xxh128=" + kDigest;
   // Every prefix shorter than the whole, down to the empty string, must be refused.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(Receipt::parse(whole.substr(0, size))) << "cut after " << size << " bytes";
+    EXPECT_TRUE(isRefused(whole.substr(0, size))) << "cut after " << size << " bytes";
   }
 }
 
 TEST(ReceiptUntrusted, RefusesOtherWords) {
-  EXPECT_FALSE(Receipt::parse("Stored bytes=1 xxh128=" + kDigest));
-  EXPECT_FALSE(Receipt::parse(" stored bytes=1 xxh128=" + kDigest));
-  EXPECT_FALSE(Receipt::parse("stored bytes=1 xxh64=" + kDigest));
+  EXPECT_TRUE(isRefused("Stored bytes=1 xxh128=" + kDigest));
+  EXPECT_TRUE(isRefused(" stored bytes=1 xxh128=" + kDigest));
+  EXPECT_TRUE(isRefused("stored bytes=1 xxh64=" + kDigest));
   // Not even a trailing newline may follow the digest.
-  EXPECT_FALSE(Receipt::parse("stored bytes=1 xxh128=" + kDigest + "\n"));
+  EXPECT_TRUE(isRefused("stored bytes=1 xxh128=" + kDigest + "\n"));
 }
 
 TEST(ReplyTextUntrusted, EndsWithTheFieldWhenThereIsNoNul) {
